Make the interner recover from a failed allocation. Today, if memory runs out while a new name is being added, `intern` throws `std::bad_alloc` and every later new name on that interner is refused with the poisoned-lock message, although nothing was damaged. Running out of ids has the same aftermath. A failed fork handler registration is also remembered for the rest of the process.

A failure should affect only the call that hits it, so that later calls succeed once memory is available. Failed allocations should surface as `Panic`, like other native failures, and exhausted ids should keep reporting exhaustion.

The problem sits in `intern`. It takes `writer_.lock()` and then does several things that can throw: the check on exhausted ids, `new_entry`, the `make_unique<Table>` for growth, and `copy_text`. The comment there promises that a failure leaves the interner as it was and that there is nothing to poison. The first half is true, because nothing is published before the last of these steps has succeeded. The second half is not.

The guard returned by `Mutex::lock` marks the lock as poisoned when it is destroyed by an exception unwinding through the thread, whatever state the data is in. After that, each acquisition throws `Panic` with the poisoned-lock message. So one `std::bad_alloc` inside `intern` means that this interner accepts no new name again. For `INTERNER()`, which lives as long as the process, that is permanent. Known names still get their id from the lookup before the lock, which makes the resulting state confusing: old attributes work and new ones fail.

Take a fresh interner and `intern("x")`. `new_entry(0)` allocates the first segment, and `copy_text` then finds no arena space and asks for a chunk. Suppose that chunk allocation fails. Under the present lines the call throws `std::bad_alloc`, and a second `intern("x")` with plenty of memory throws the poisoned-lock `Panic`. Under the new lines the first call throws a `Panic` saying that the interner is out of memory. The second call finds the segment already in place, gets its chunk and returns 0.

Growth behaves the same way. With a table whose capacity is 64 and a next id of 32, the condition compares 66 with 64, so a table twice the size is allocated. If that fails, the old table is still current and still correct. Today the failure closes the interner to new names; afterwards the next new name simply evaluates the same condition with id 32 again and retries the growth.

The remedy for the lock already exists in the lock family. `lock_quiet` is meant for a section that leaves its data whole whatever it throws, and this section qualifies. I checked each step for that. `new_entry` stores a segment only after allocating it, and an unused segment is harmless because the next new name receives the same id. The grown table is owned by a `unique_ptr` until it is stored. `copy_text` touches `chunks_` and the arena pointers only once the memory is there, and it is the last step that can fail.

I could instead keep the poisoning guard and allocate everything before locking. That does not work well, because the id, the segment and the need for growth are only known with the mutex held, and another thread may change them in between. Catching the exception inside `intern` and releasing the guard by hand would also avoid the poisoning, but it would duplicate what `lock_quiet` expresses in one word.

The second matter is the exception type. `panic.h` says that native code signals a failed allocation of a native structure by throwing `Panic`, and these lines let `std::bad_alloc` escape instead. I want the translation in one place, so a small helper, `allocate`, runs a callable and turns `std::bad_alloc` into a `Panic`. It returns `decltype(auto)` because one use hands back a reference. `new Entry[...]` with an excessive count throws a type derived from `std::bad_alloc`, so it is covered too. This is a visible difference for anyone who catches `std::bad_alloc` from `intern` or from the constructor; I expect there is no such caller, but it is worth a search.

Wrapping the whole body of `intern` in one `try` would need fewer calls, but it would leave the constructor and `track` to be handled separately. Putting the helper at each allocation also shows the reader exactly which steps can run out of memory. One limit remains: `Panic` holds a `std::string`, so building its message may itself fail when even a few bytes are unavailable. Then `std::bad_alloc` still escapes, but the quiet guard keeps the interner usable in that case as well.

`track` has its own version of a failure that sticks. The result of `pthread_atfork` is stored in a function-local `static const bool`, so if the call fails once, `registered` stays false and each later construction fails the check, including a retry through `INTERNER()`. If the check runs inside the initialiser and throws there, the language treats the static as not yet initialised and the next caller runs the initialiser again. The message stays the same, and after a success the registration still happens only once.

While in `track`, I also want the list of live interners to exist before the handlers are registered. In the present order, registration can succeed and the allocation of the list can then fail, so that a later fork handler is the first to need that list, at a point where an exception has nowhere sensible to go. Obtaining the list first removes that case. The `push_back` runs under a `lock_guard`, which releases the mutex if it throws, and a failed `push_back` leaves the vector unchanged.

`INTERNER()` already retries after a failed construction, for the same reason about static initialisers. Only the allocation of the object itself needs the helper, so that a failure there is also a `Panic`.

A test should replace `operator new` with one that fails a single chosen allocation, since failing all of them would also break the `Panic` message. For each allocation made by a first `intern`, it should expect a `Panic`, an unchanged `size()`, and then a successful retry that returns the id the failed call would have had, with `find` and `str` agreeing. A second case should do the same for the growth step. Exhausting the ids is impractical to test directly, but it passes through the same quiet guard, so repeated calls keep giving "attribute name ids exhausted".

@@ -23,6 +23,19 @@
 // OWN_CHUNK_FROM gets a chunk of its own so that it wastes no chunk tail.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 constexpr std::size_t OWN_CHUNK_FROM = CHUNK_BYTES / 8;
+
+// Runs `make`, which allocates, and returns its result. Running out of memory
+// is reported as every internal failure of the native core is: by `Panic`.
+// `make` must change nothing when it throws, so that the failed operation can
+// simply be tried again later.
+template <class Make>
+decltype(auto) allocate(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw Panic("out of memory in the attribute name interner");
+  }
+}
 
 // A slot holds the low 32 bits of the name's hash (checked before the bytes
 // are compared) above id + 1; 0 marks a free slot.
@@ -66,7 +79,7 @@
 };
 
 StrInterner::StrInterner(ByteHashFn byte_hash) : byte_hash_(byte_hash) {
-  auto table = std::make_unique<Table>(INITIAL_TABLE_BITS, nullptr);
+  auto table = allocate([] { return std::make_unique<Table>(INITIAL_TABLE_BITS, nullptr); });
   track(this);
   table_.store(table.release(), std::memory_order_release);
 }
@@ -116,7 +129,8 @@
   const Place place = place_of(id);
   Entry* segment = segments_[place.segment].load(std::memory_order_relaxed);
   if (segment == nullptr) {
-    segment = new Entry[std::size_t{1} << (FIRST_SEGMENT_BITS + place.segment)];
+    const std::size_t entries = std::size_t{1} << (FIRST_SEGMENT_BITS + place.segment);
+    segment = allocate([entries] { return new Entry[entries]; });
     segments_[place.segment].store(segment, std::memory_order_release);
   }
   return segment[place.index];
@@ -162,7 +176,9 @@
   } else {
     const bool own = len > OWN_CHUNK_FROM;
     const std::size_t bytes = own ? len : CHUNK_BYTES;
-    auto* chunk = new (::operator new(sizeof(Chunk) + bytes)) Chunk{chunks_};
+    // Allocated before the arena changes, so a failure leaves it as it was.
+    void* memory = allocate([bytes] { return ::operator new(sizeof(Chunk) + bytes); });
+    auto* chunk = new (memory) Chunk{chunks_};
     chunks_ = chunk;
     dest = reinterpret_cast<char*>(chunk + 1);
     if (!own) {
@@ -183,7 +199,11 @@
   // The lock family never holds a lock while it waits for the interpreter
   // lock, so the fork handler below may block on it with the interpreter
   // lock held.
-  auto guard = writer_.lock();
+  //
+  // Quiet: whatever fails below fails before anything is published, so the
+  // interner is still whole and the next new name must get its own chance. A
+  // poisoning guard would refuse every new name from then on.
+  auto guard = writer_.lock_quiet();
   // Only the mutex holder replaces the table, so this one is current.
   Table* table = table_.load(std::memory_order_relaxed);
   if (auto id = lookup(*table, text, hash)) return *id;  // added meanwhile by another thread
@@ -191,11 +211,12 @@
   check(id < std::numeric_limits<uint32_t>::max(), "attribute name ids exhausted");
 
   // Everything that can fail is done before anything is published, so a
-  // failure leaves the interner as it was (and there is nothing to poison).
+  // failure leaves every id and name as it was. A segment allocated before a
+  // later step fails is kept: the next new name gets the same id and uses it.
   Entry& fresh = new_entry(id);
   std::unique_ptr<Table> grown;
   if (2 * (std::size_t{id} + 1) > table->capacity()) {
-    grown = std::make_unique<Table>(table->bits + 1, table);
+    grown = allocate([table] { return std::make_unique<Table>(table->bits + 1, table); });
   }
   const char* bytes = copy_text(text);
 
@@ -238,12 +259,20 @@
 }  // namespace
 
 void StrInterner::track(StrInterner* interner) {
-  static const bool registered =
-      pthread_atfork(&lock_all_before_fork, &unlock_all_after_fork, &unlock_all_after_fork) == 0;
-  check(registered, "cannot register the interner's fork handlers");
-  LiveInterners& live = live_interners();
+  // Made before the handlers are registered: they need the list and have no
+  // way to report that it could not be allocated.
+  LiveInterners& live = allocate(live_interners);
+  // A failed registration throws out of the initialiser, which leaves the
+  // static uninitialised: the next interner tries again instead of finding
+  // the failure remembered.
+  [[maybe_unused]] static const bool registered = [] {
+    const int error =
+        pthread_atfork(&lock_all_before_fork, &unlock_all_after_fork, &unlock_all_after_fork);
+    check(error == 0, "cannot register the interner's fork handlers");
+    return true;
+  }();
   std::lock_guard<std::mutex> guard(live.mutex);
-  live.list.push_back(interner);
+  allocate([&live, interner] { live.list.push_back(interner); });
 }
 
 void StrInterner::untrack(StrInterner* interner) {
@@ -269,7 +298,8 @@
 
 StrInterner& INTERNER() {
   // Deliberately leaked: threads may still intern while the process exits.
-  static StrInterner* const interner = new StrInterner();
+  // If creating it fails, the next call tries again.
+  static StrInterner* const interner = allocate([] { return new StrInterner(); });
   return *interner;
 }
 
